When TRUNCATE shortens a text just before a combining diacritical mark (U+0300 to U+036F), the base letter stays without its mark, so a decomposed "ü" becomes "u". Drop the whole letter instead, unless nothing would remain, so that shortened values contain no altered letter.

ersteZeichen counts code points, and when zeichen reaches maxLaenge it sets ende to the current position, whatever code point begins there. That is safe for precomposed text. In decomposed text, however, an umlaut is a base letter followed by a separate mark such as U+0308. If the limit falls between the two, the mark is lost and the letter stays, so the shortened text is not merely shorter but spells something else.

The limit has to remain an upper bound, because the target field probably cannot hold more than MaxLaenge characters. Keeping the mark beyond the limit is therefore out, and the cut has to move back to the base letter. Composing the text first would change values beyond shortening them and would need Unicode tables. I restrict the check to the block U+0300 to U+036F, which covers the usual decomposed Latin letters and can be recognised from two bytes: lead 0xCC with any continuation byte, or lead 0xCD with a second byte up to 0xAF. The check runs after sequenzLaenge has accepted the sequence, so the second byte exists.

The loop remembers in grund where the latest code point that is not a mark begins, so several marks on one letter are dropped together with it. If grund is 0, moving back would empty the value. In that case I keep the cut between code points, since a bare letter is more useful than an empty field. The same rule covers a text that starts with marks. The branch for invalid UTF-8 still counts bytes.

Take "Müller" with a decomposed "ü", which has seven code points. With a MaxLaenge of 2 the present lines give "Mu", and the new ones give "M". With 3, both give "Mü" including its mark. A decomposed "ü" alone with a limit of 1 gives "u" both before and after. A test should pin down these three cases, plus a letter with two marks where the limit falls between the marks.

@@ -40,17 +40,31 @@
     return laenge;
 }
 
+// Whether the valid UTF-8 sequence at position is a combining diacritical mark (U+0300 to
+// U+036F), which belongs to the character before it.
+bool istKombinierend(const std::string& text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead == 0xCC)
+        return true;
+    return lead == 0xCD && static_cast<unsigned char>(text[position + 1]) <= 0xAF;
+}
+
 // The first maxLaenge characters (code points) of the text; of a text that is not valid UTF-8
-// the first maxLaenge bytes, as such a text counts its bytes.
+// the first maxLaenge bytes, as such a text counts its bytes. A letter that would lose a
+// combining mark at the cut is dropped as a whole, unless nothing would remain.
 std::string ersteZeichen(const std::string& text, std::size_t maxLaenge) {
     std::size_t zeichen = 0;
     std::size_t ende = text.size();
+    std::size_t grund = 0; // start of the latest code point that is no combining mark
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t laenge = sequenzLaenge(text, position);
         if (laenge == 0)
             return text.size() > maxLaenge ? text.substr(0, maxLaenge) : text;
+        const bool kombinierend = istKombinierend(text, position);
+        if (!kombinierend)
+            grund = position;
         if (zeichen == maxLaenge && ende == text.size())
-            ende = position;
+            ende = kombinierend && grund > 0 ? grund : position;
         ++zeichen;
         position += laenge;
     }
